The checks on the member results cannot tell stress from force. Both sample members have an area that cancels the kN to N conversion, so a grid that repeated the force in the stress column would still pass. The two columns should have visibly different expected values. The member rows should also be checked when joint results are missing, so mistakes in these figures get caught.

The fixture gives both members an area of 1000 mm2. Stress is the force in kN times 1000, divided by the area, so that area cancels the conversion factor and the stress has the same number as the force. The expected rows show it: member 1 has "10.0" in both the force and the stress column, and member 2 has "-5.0" in both. If resultGrids wrote MEMBER_FORCE into the stress column by mistake, both comparisons would still succeed. The modulus has a milder form of the same weakness: it is 200 kN/mm2 for both members, so a stretch worked out with a fixed modulus would also go unnoticed.

I want to correct the sample values, because the expectations can only be as sharp as the inputs behind them. An extra test with a different area would leave the main row comparison as blind as it is now. I keep two members, because a third would make the member count equal to the joint count, and a mix-up between those two counts would then be harder to notice.

Member 1 keeps its force of 10 kN, modulus of 200 and length of 2000 mm, but gets an area of 250 mm2. Today its row is "1", "10.0", "T", "10.0", "0.1". With the new area the stress is 10 x 1000 / 250 = 40 N/mm2 and the stretch is 10 x 2000 / (200 x 250) = 0.4 mm, so the row becomes "1", "10.0", "T", "40.0", "0.4". Member 2 keeps its force of -5 kN and gets a modulus of 100, an area of 500 mm2 and a length of 250 mm. Its stress is then -10 N/mm2, while its stretch is -5 x 250 / (100 x 500) = -0.025 mm. I choose those numbers so that the stretch still reads "-0.025", because that is the expectation that pins a third decimal. The other new results need at most one decimal, so they ask nothing new of the number pictures. The comment with the worked figures has to follow the new values, and I give member 2 its own calculation there.

The second gap is in the test where the joint rows expect empty cells. It calls resultGrids with both grids but looks only at the joint one, so member rows that were lost or blanked in that situation would pass. The header promises empty cells only for missing degrees of freedom, and AnalysisArrays has no member forces; those are in the MEMBER_FORCE column of the model. The member rows should therefore be complete there too, and I expect the same two rows as in the full case.

In that test I check the row count before the texts. Grid returns empty text for cells outside it, so a missing row would otherwise appear only as a puzzling text mismatch. I leave out a member with zero force, because neither the header nor the existing checks say whether it counts as T or C, and a test should not settle that by guessing.

@@ -32,8 +32,10 @@
         model.nodeCount = 3;
         model.memberCount = 2;
         model.resetTables();
-        setMember(1, 10.0f, 200.0f, 1000.0f, 2000.0f);  // kN, kN/mm2, mm2, mm
-        setMember(2, -5.0f, 200.0f, 1000.0f, 1000.0f);
+        // No area is 1000 mm2, which would cancel the factor from kN to N and make the stress read
+        // the same as the force. The moduli differ too, so a fixed one cannot fit both members.
+        setMember(1, 10.0f, 200.0f, 250.0f, 2000.0f);  // kN, kN/mm2, mm2, mm
+        setMember(2, -5.0f, 100.0f, 500.0f, 250.0f);
         arrays.dofCount = 6;
         arrays.jointDisp = {0.0f, 0.0f, 0.0f, 3.456f, -2.0f, -0.004f, -0.126f};  // mm
         arrays.reactions = {0.0f, 10.0f, -4.96f, 0.0f, 0.0f, -0.04f, 0.0f};      // kN
@@ -77,11 +79,12 @@
     EXPECT_EQ(rowText(jointResults, 3), (std::vector<std::string>{"3", "0.0", "-0.13", ".", "."}));
 
     ASSERT_EQ(memberResults.rows(), 3);
-    // Stress is 10 x 1000 / 1000 = 10 N/mm2 and stretch 10 x 2000 / (200 x 1000) = 0.1 mm.
+    // Stress is 10 x 1000 / 250 = 40 N/mm2 and stretch 10 x 2000 / (200 x 250) = 0.4 mm.
     EXPECT_EQ(rowText(memberResults, 1),
-              (std::vector<std::string>{"1", "10.0", "T", "10.0", "0.1"}));
+              (std::vector<std::string>{"1", "10.0", "T", "40.0", "0.4"}));
+    // Stress is -5 x 1000 / 500 = -10 N/mm2 and stretch -5 x 250 / (100 x 500) = -0.025 mm.
     EXPECT_EQ(rowText(memberResults, 2),
-              (std::vector<std::string>{"2", "-5.0", "C", "-5.0", "-0.025"}));
+              (std::vector<std::string>{"2", "-5.0", "C", "-10.0", "-0.025"}));
     EXPECT_TRUE(messenger.recorded.empty());
 }
 
@@ -95,6 +98,13 @@
     resultGrids(context, arrays, jointResults, memberResults);
     EXPECT_EQ(rowText(jointResults, 2), (std::vector<std::string>{"2", "3.46", "", "", ""}));
     EXPECT_EQ(rowText(jointResults, 3), (std::vector<std::string>{"3", "", "", "", ""}));
+
+    // Member results come from the member table, so missing joint results leave them complete.
+    ASSERT_EQ(memberResults.rows(), 3);
+    EXPECT_EQ(rowText(memberResults, 1),
+              (std::vector<std::string>{"1", "10.0", "T", "40.0", "0.4"}));
+    EXPECT_EQ(rowText(memberResults, 2),
+              (std::vector<std::string>{"2", "-5.0", "C", "-10.0", "-0.025"}));
 }
 
 }  // namespace
